TheListWithSummaries looks for its expected summary texts anywhere in the profile list. It therefore still passes when a summary sits on the wrong profile's card, for example when Part-time and Unlimited have theirs swapped. The test should require the Part-time and Unlimited cards each to show their own summary, in the same list that is saved as the screenshot, so that a misplaced summary is caught.

TheListWithSummaries collects the text of every label named "summary" into one QStringList and then asks whether two expected texts are contained in it. That drops the link between a text and the profile it describes. The present comment counts it as an advantage that the order of the cards and the fixture's own Compact do not matter. Independence from order is fine, but the check is also independent of the owner, and a summary is only right if it is on the right card.

Suppose the two summaries are swapped, so that the Part-time card shows "No active constraints" and the Unlimited card shows "Free Days: 2 • Max Weekly Sessions: 12 • Max Daily Stay: 06:00". The list still contains both strings, so both EXPECT_TRUE checks pass today. Read card by card, the first comparison gets "No active constraints" where the free days text is expected, and it fails. A second case is an Unlimited card with a wrong text while Compact happens to read "No active constraints". The contains check accepts that, whereas a comparison against the Unlimited card does not.

The fixture already has summaryOf, which finds a card by name and reads its summary, but it calls list(kind) first. Using it here would replace the panel at each call, and the reference `shown`, which saveScreenshot needs afterwards, would be left dangling. The texts would also come from other panels than the one in the picture. I therefore separate the reading from the rebuilding: shownSummary reads from the current panel, and summaryOf becomes list(kind) followed by shownSummary(name). Its callers get the same result as before, because the lookup and the order of the steps do not change. Looping over cards inside the test would also work, but it would repeat a lookup that the fixture already contains.

The marker text for a missing card moves along with the lookup. If the Unlimited card is not drawn at all, the comparison reports "<no card Unlimited>" against "No active constraints", which says more than a false contains does. The joined list of summaries in the old failure message is no longer needed, since EXPECT_EQ prints the actual text of the card concerned. The new checks are strictly stronger: a card that shows the expected text is also a summary label with that text, so anything that failed before still fails.

Nothing in the panel has to change, and the expected strings stay as they are. I leave Compact's own summary unchecked, because its values come from the fixture school and this test does not set them. The class comment names the helpers that need a panel made with list() and counts them as three, so it has to include shownSummary as the fourth. Otherwise someone could call it before any panel exists.

@@ -25,7 +25,7 @@
 // Builds a fixture school for each test and shows the profile list over its document. Tests change
 // profiles directly in the school or press buttons as a user would, and then read the result from
 // the cards, from panel->profiles() or from the school. A panel has to be made with list() before
-// card(), pressOnCard() or names() is used, since all three read the current panel.
+// card(), shownSummary(), pressOnCard() or names() is used, since all four read the current panel.
 class ProfileManagementPanelTest : public ::testing::Test {
 protected:
     ProfileManagementPanelTest() { fixture = buildFixtureSchool(); }
@@ -65,16 +65,22 @@
         return nullptr;
     }
 
-    // The summary line of the profile's card in a list built afresh.
-    QString summaryOf(const QString& kind, const QString& name)
-    {
-        // Values set directly on a profile are picked up because the whole list is built again.
-        list(kind);
+    // The summary line of the profile's card in the list shown now, which is left as it is.
+    QString shownSummary(const QString& name) const
+    {
         const QFrame* found = card(name);
         const QLabel* summary = found ? found->findChild<QLabel*>(QStringLiteral("summary")) : nullptr;
         // A missing card turns into a marker text, so the comparison fails with the name in its
         // message instead of crashing on a null pointer.
         return summary ? summary->text() : QStringLiteral("<no card %1>").arg(name);
+    }
+
+    // The summary line of the profile's card in a list built afresh.
+    QString summaryOf(const QString& kind, const QString& name)
+    {
+        // Values set directly on a profile are picked up because the whole list is built again.
+        list(kind);
+        return shownSummary(name);
     }
 
     // Clicks the visible button whose accessible name or text is `label`, inside `within`.
@@ -312,14 +318,12 @@
     busy.setMaxDailyPermanenceHours(360);
     professorProfile(QStringLiteral("Unlimited")).setMaxGaps(-1);
     ProfileManagementPanel& shown = list(QStringLiteral("ProfessorProfile"));
-    QStringList summaries;
-    // Collects the summaries of all cards and looks for the expected ones among them, so the order
-    // of the cards and the fixture's own Compact do not matter.
-    for (const QLabel* label : shown.findChildren<QLabel*>(QStringLiteral("summary")))
-        summaries << label->text();
-    EXPECT_TRUE(summaries.contains(QStringLiteral("Free Days: 2 • Max Weekly Sessions: 12 • Max Daily Stay: 06:00")))
-        << summaries.join(u'|').toStdString();
-    EXPECT_TRUE(summaries.contains(QStringLiteral("No active constraints")));
+    // Each summary is read from the card of its own profile: the right text on the wrong card
+    // fails, and the fixture's own Compact cannot stand in for Unlimited. The order of the cards
+    // does not matter. The list is not built again, so these are the cards in the screenshot.
+    EXPECT_EQ(shownSummary(QStringLiteral("Part-time")),
+        QStringLiteral("Free Days: 2 • Max Weekly Sessions: 12 • Max Daily Stay: 06:00"));
+    EXPECT_EQ(shownSummary(QStringLiteral("Unlimited")), QStringLiteral("No active constraints"));
     EXPECT_TRUE(test::saveScreenshot(shown, QStringLiteral("profile_management_list"), shown.size()));
 }
 
